The tests of the base subcommand say little about what list gives in several ordinary situations. A fresh base is never listed before a record goes in. Nothing pins down the listing while an edit is still unposted, after it is posted, or after records are deleted. When list refuses a file that is not a database, only the exit code and the error text are checked, and a path with no file is not tried. Please cover these cases, including that the refused file keeps its bytes and that no file appears at the missing path.

The first test creates a base, checks that the exit code is 0 and goes straight on to open the file with RecordStore. It never asks list about the base in that state. An empty base is the first thing a user has after create, and it is also where a listing most easily goes wrong, for example by printing a stray newline or by treating the lack of records as a failure. The right moment for the check is directly after created.code, before the store connects, because the file then holds exactly what create wrote.

The second gap is change over time. A RecordStore keeps an edit in memory until Post, and list opens the file on its own, so the two can rightly disagree for a while. The listing should follow the file: the old value while the edit is pending, the new one after Post, and no line for a record once Delete has run. I want this in a test of its own between the two existing ones. ListsOneJsonObjectPerRecordInKeyOrder is about the shape of the output, and mixing edits into it would make a failure harder to read.

The new test posts two records, "first" and "second", and gives the second one the Texty value a\b. The backslash costs nothing extra and covers a character that JSON must escape, so the expected line holds a\\b. I then call Edit on "second", which is current because it was posted last, and set RashirenieFile to 7. Before Post, list has to print both records with 0 as that number. After Post it has to print the same two lines with 7 in the second one. The present tests have no check at the point where 0 becomes 7.

For the deletes I use LocateOwn("first") instead of Locate, because it matches the exact name and cannot land on another record through a prefix. After the first Delete the listing must be the "second" line alone, still with 7. The query makes the next record current after a delete, so a second Delete needs no lookup and empties the base. At that point list must print nothing, which is a different road to the empty result from the fresh base, since this file has held rows.

I compare whole lines and not fragments. A contains check on "second" would pass even if the deleted record were still printed, or if the edit had disturbed another field. To avoid writing the long line twice, the expected text for "second" carries a %1 where the kind code goes, and arg fills in 0 or 7. The two full listings are built as named QString values, so each comparison reads as one state of the base.

The last gap is in the refusal at the end of the file. The present lines check that refused.code is 1 and that the error text contains "file is encrypted or is not a database". They would still pass if list printed half a record first, or if it wrote into the file it had just refused. SqlcipherConnection promises that a failed open leaves the file as it was, so I check that refused.out is empty and read the file back, expecting the same 4096 bytes of 'x'. QFile allows this simply by opening plain again for reading.

A path with no file belongs beside that case. The connection promises never to create a file on opening, and RecordStore reports a missing file as a Failure, so list should end with code 1 just as it does for the refused file. I check the code, the empty output and that nothing exists at the path afterwards. I leave the error text for this case unchecked, because its wording comes from the database library and I have no firm basis for quoting it.

The comment at the top of the file describes list only as printing one JSON line per record. It should also say that an empty base gives no output and that a file list cannot open is left alone, since the tests now hold it to both. The meaning of the exit codes 0, 1 and 2 stays as the comment gives it. All existing checks remain, and the tool itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the base subcommand of the tool, run in this process through run(). create makes an empty
  * base that RecordStore can open and refuses a file that already exists. list prints each record
- * as one JSON line. The exit codes seen here are 0 for success, 1 for a failed operation and 2 for
- * bad usage.
+ * as one JSON line and prints nothing for an empty base; a file it cannot open is left as it is.
+ * The exit codes seen here are 0 for success, 1 for a failed operation and 2 for bad usage.
  */
 #include "ToolRun.h"
 #include "infobase/store/RecordStore.h"
@@ -19,6 +19,10 @@
     const QString path = dir.filePath("Quorlent.mdb");
     const Captured created = run({"base", "create", path});
     EXPECT_EQ(created.code, 0) << created.err.toStdString();
+    // Listing a base without records succeeds and prints nothing.
+    const Captured empty = run({"base", "list", path});
+    EXPECT_EQ(empty.code, 0) << empty.err.toStdString();
+    EXPECT_TRUE(empty.out.isEmpty()) << empty.out.toStdString();
 
     infobase::RecordStore store;
     store.connect(path);
@@ -42,6 +46,45 @@
     // A missing path and an unknown subcommand are usage errors, so both give code 2.
     EXPECT_EQ(run({"base", "create"}).code, 2);
     EXPECT_EQ(run({"base", "remove", path}).code, 2);
+}
+
+TEST(BaseCommand, ListsWhatEachPostAndDeleteLeavesInTheBase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.mdb");
+    ASSERT_EQ(run({"base", "create", path}).code, 0);
+    infobase::RecordStore store;
+    store.connect(path);
+    infobase::BranchQuery& q = store.Query_Glav;
+    q.Insert();
+    q.FieldByName("Imya_vetok").SetAsString("first");
+    q.Post();
+    q.Insert();
+    q.FieldByName("Imya_vetok").SetAsString("second");
+    q.FieldByName("Texty").SetAsString("a\\b");
+    q.Post();
+
+    const QString first = "{\"Dat\":\"\",\"Imya_vetok\":\"first\",\"Opisanie\":\"\",\"Texty\":\"\","
+                          "\"RashirenieFile\":0,\"FileSize\":0,\"FileSha256\":\"\"}\n";
+    // %1 is the kind code, the one field edited below.
+    const QString second = "{\"Dat\":\"\",\"Imya_vetok\":\"second\",\"Opisanie\":\"\","
+                           "\"Texty\":\"a\\\\b\",\"RashirenieFile\":%1,"
+                           "\"FileSize\":0,\"FileSha256\":\"\"}\n";
+    const QString inserted = first + second.arg(0);
+    const QString edited = first + second.arg(7);
+
+    // A pending edit is not in the file yet, so list shows it only once it is posted.
+    q.Edit();
+    q.FieldByName("RashirenieFile").SetAsInteger(7);
+    EXPECT_EQ(run({"base", "list", path}).out, inserted);
+    q.Post();
+    EXPECT_EQ(run({"base", "list", path}).out, edited);
+
+    // A deleted record loses its line; the record after it becomes current and goes next.
+    ASSERT_TRUE(q.LocateOwn("first"));
+    q.Delete();
+    EXPECT_EQ(run({"base", "list", path}).out, second.arg(7));
+    q.Delete();
+    EXPECT_TRUE(run({"base", "list", path}).out.isEmpty());
 }
 
 TEST(BaseCommand, ListsOneJsonObjectPerRecordInKeyOrder) {
@@ -88,6 +131,16 @@
     const Captured refused = run({"base", "list", plain.fileName()});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("file is encrypted or is not a database"));
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray(4096, 'x'));
+
+    // A path with no file fails the same way, and list does not create the file.
+    const QString absent = dir.filePath("absent.mdb");
+    const Captured missing = run({"base", "list", absent});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 } // namespace
